When several shapes are loaded in the shape viewer, each of them still acts on the detail controls as it is drawn. The detail slider sets the detail of older shapes too, and the two detail info texts describe whichever shape was drawn last. With "$showAutoDetail" on, each shape also moves the slider.

Only the current shape should use the slider and fill the texts. Other shapes should keep the detail they have, or follow the view when "$showAutoDetail" is on, and must not stay undrawable once it is turned off. When the current shape is removed, the texts should go blank.

The viewer can hold more than one shape. `onAdd` puts each new shape in the set and makes it current, and the comment there says that the inputs and the dialog no longer act on earlier shapes, which stay in the set and go on playing. The detail controls break that statement, because `chooseDetail` never asks whether the shape being drawn is the current one.

`renderImage` calls `chooseDetail` for each image it draws. `chooseDetail` looks up "showDetailSlider" unconditionally, and without "$showAutoDetail" it turns the slider's value into a detail and a fraction for its own instance. It then writes "showDetailInfoText1" and "showDetailInfoText2" from its own detail, size and distance. Two shapes in view therefore share one slider and overwrite each other's texts.

An example shows the effect on drawing. Suppose that the older shape has 3 details, the current one has 6, and the slider stands at 4.25. For the current shape this selects detail 4 with fraction 0.75, as intended. For the older shape the value is clamped to 2.99, so it gets detail 2 with a fraction of about 0.01. The user adjusts one shape and the other one changes as well.

The texts fail more quietly. With those same two shapes, the first text reads "detail level: 4" if the current shape is drawn last and "detail level: 2" if the older one is. Translucent parts are queued separately and probably sorted, so the order can probably change as the camera moves. With "$showAutoDetail" on, the slider has the same problem, since the comment on `chooseDetail` says that it shows the view's choice, and every shape makes such a choice.

The rule I want is the one `onAdd` already states: the dialog belongs to the current shape. `chooseDetail` can compare `currentShowShape()` with `this` and look the slider up only when they match. Leaving the slider pointer null for other shapes means that the existing slider branches skip them without any further test.

I consider skipping `chooseDetail` altogether in `renderImage` for shapes that are not current, but that goes too far. With "$showAutoDetail" on, every shape should still be drawn at a detail that suits its distance, and that choice comes from `chooseDetailForView` inside `chooseDetail`. So the call stays for every shape, and only the dialog part becomes conditional.

With "$showAutoDetail" off, a shape that is not current has neither the slider nor the view to pick its detail. The simplest sensible behaviour is to keep the one it has. That also suits comparing shapes side by side: the user can set one shape to a coarse detail, load another and still see the first as it was left. Letting the view choose for these shapes regardless would ignore the variable.

Keeping the detail has one trap. The present code already allows for a chosen detail outside the list, and `renderDetail` draws nothing for -1. If the view leaves an older shape at -1 and "$showAutoDetail" is then turned off, the slider pulls it back into range today. Once the slider no longer reaches that shape, it would stay undrawn for good. In that case I select detail 0 at fraction 1.0, the first detail in full, provided that the shape has any details.

The range test on the detail index is then needed twice, once for this fallback and once for the texts, which show 0 for the size and polygons when the index is out of range. I put it in `detailInList` so that both places agree on what counts as a usable detail. The text formats and their zero values stay exactly as they are.

Removal needs attention as well. Today, when the current shape leaves, any shape still in view overwrites the texts at its next draw. After the change no other shape writes them, so they would go on describing a shape that is gone. `onRemove` already clears `current` and refreshes the lists in one branch, and blanking both texts belongs there. Removing a shape that is not current leaves them alone.

Since the texts are now written in two situations, filling and clearing, I gather the two control names in `setDetailTexts`. `showDetailTexts` builds the strings from an instance and a distance and passes them on. These helpers can live in the anonymous namespace because they need only public members of `TSShapeInstance`, so the header does not have to change. The distance is still computed in `chooseDetail`, because it depends on `mCentrePoint`.

One consequence follows for a viewer without a current shape. `onRemove` promotes no other shape, so after the current one is removed, the slider affects none of the remaining shapes until another shape is added. Today it still moves them. The new result matches the way the dialog obtains its shape through `currentShowShape()`, and promoting another shape would be a different decision. A shape that is drawn without having been added also counts as not current, although the viewer probably never draws one.

With a single shape that is current, nothing changes in the selection. The slider is looked up as before, the view's choice is made as before, and the texts carry the same values. A current shape without a slider keeps its detail untouched, because the fallback applies only to shapes that are not current.

A test should load two shapes with different detail counts, set the slider, draw both in either order, and check that only the second changes detail and that the texts describe it. Another should give the older shape detail -1, draw it with "$showAutoDetail" off and expect detail 0 at fraction 1.0. It should also check that with the variable on, drawing the older shape leaves the slider's value alone. A last one should remove the current shape and expect both texts to be empty, even after the remaining shape is drawn.

@@ -38,6 +38,9 @@
 // "showSet" set and makes it current. From there advance moves the threads each frame,
 // queueRenderImages queues one or two images, and renderImage draws each of them. onRemove clears
 // the shared pointers to the shape, which are raw and would otherwise dangle.
+//
+// Every shape in the set is drawn, but the dialog's detail slider and detail texts belong to the
+// current one alone.
 IMPLEMENT_CONOBJECT(ShowTSShape);
 
 namespace {
@@ -62,6 +65,45 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", value);
     slider->setFieldByName(internString("value"), nullptr, text);
+}
+
+// Whether the instance's chosen detail is one of its shape's details. It can lie outside the list,
+// and at -1 nothing is drawn.
+bool detailInList(const TSShapeInstance& instance) {
+    const S32 detail = instance.currentDetailIndex();
+    return detail >= 0 && detail < instance.detailCount();
+}
+
+// For a shape whose detail neither the slider nor the view chooses: it stays at the detail it has.
+// Only a detail outside the list is replaced, by the first one in full, since nothing else would
+// bring the shape back into sight.
+void keepDrawableDetail(TSShapeInstance& instance) {
+    if (!detailInList(instance) && instance.detailCount() > 0) {
+        instance.selectDetail(0, 1.0f);
+    }
+}
+
+// The dialog's two lines about the current shape's detail.
+void setDetailTexts(const char* levelText, const char* sizeText) {
+    showTSShapeShowText("showDetailInfoText1", levelText);
+    showTSShapeShowText("showDetailInfoText2", sizeText);
+}
+
+// Describes the instance's chosen detail, seen from the distance, in those two lines.
+void showDetailTexts(const TSShapeInstance& instance, F32 distance) {
+    const TSShape& shape = *instance.getShape();
+    const S32 detail = instance.currentDetailIndex();
+    // For a detail outside the list the texts show 0 for its size and polygons instead of reading
+    // past the details.
+    const bool valid = detailInList(instance);
+    char levelText[128];
+    std::snprintf(levelText, sizeof(levelText), "detail level: %i, detail size: %i", detail,
+                  valid ? S32(shape.details[detail].size) : 0);
+    const F32 size = ViewGL::getPixelScale() * ViewGL::projectedSize(distance, shape.radius);
+    char sizeText[128];
+    std::snprintf(sizeText, sizeof(sizeText), "size: %f, polys: %i, dist: %f", size,
+                  valid ? shape.details[detail].polyCount : 0, distance);
+    setDetailTexts(levelText, sizeText);
 }
 
 // An image of one pass, with whether it draws only one kind of part.
@@ -215,7 +257,8 @@
         set->addObject(this);
     }
     // The newest shape becomes current. Earlier ones stay in the set and go on playing, but the
-    // inputs and the dialog no longer act on them.
+    // inputs and the dialog no longer act on them. The detail slider and the detail texts pass to
+    // this shape too; the earlier ones keep their detail unless the view chooses it.
     shapeViewerScene().current = this;
     return true;
 }
@@ -228,6 +271,8 @@
         // leaving. No other shape takes its place as current.
         scene.current = nullptr;
         refreshShapeViewerLists();
+        // No other shape writes the detail texts, so they would go on describing this one.
+        setDetailTexts("", "");
     }
     if (scene.orbitTarget == this) {
         orbitShowShape(nullptr);
@@ -397,12 +442,15 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
 }
 
-// With "$showAutoDetail" the view chooses and the slider shows the choice; otherwise the
-// slider's value picks the detail and its fraction. The info texts describe the result.
+// With "$showAutoDetail" the view chooses the detail of every shape, and the slider shows the
+// choice made for the current one. Otherwise the slider's value picks the current shape's detail
+// and its fraction, and any other shape keeps the detail it has. The info texts describe the
+// result for the current shape only.
 void ShowTSShape::chooseDetail() {
     TSShapeInstance& instance = *mShapeInstance;
-    const TSShape& shape = *instance.getShape();
-    SimObject* slider = sliderNamed("showDetailSlider");
+    const bool isCurrent = currentShowShape() == this;
+    // Left null for the other shapes, so that they neither read the slider nor move it.
+    SimObject* slider = isCurrent ? sliderNamed("showDetailSlider") : nullptr;
     const S32 details = instance.detailCount();
     if (Con::getVariableBool("$showAutoDetail", false)) {
         instance.chooseDetailForView(true);
@@ -418,20 +466,14 @@
         const F32 value = std::min(std::max(sliderValue(slider), 0.0f), F32(details) - 0.01f);
         const F32 whole = std::floor(value);
         instance.selectDetail(S32(whole), 1.0f - (value - whole));
-    }
-    const S32 detail = instance.currentDetailIndex();
-    // The chosen detail can lie outside the list; the texts then show 0 for its size and polygons
-    // instead of reading past the details.
-    const bool valid = detail >= 0 && detail < details;
-    char text[128];
-    std::snprintf(text, sizeof(text), "detail level: %i, detail size: %i", detail,
-                  valid ? S32(shape.details[detail].size) : 0);
-    showTSShapeShowText("showDetailInfoText1", text);
-    const F32 distance = (mCentrePoint - shapeViewerCamera().position).length();
-    const F32 size = ViewGL::getPixelScale() * ViewGL::projectedSize(distance, shape.radius);
-    std::snprintf(text, sizeof(text), "size: %f, polys: %i, dist: %f", size,
-                  valid ? shape.details[detail].polyCount : 0, distance);
-    showTSShapeShowText("showDetailInfoText2", text);
+    } else if (!isCurrent) {
+        // The view may have left the shape without a detail before "$showAutoDetail" was turned
+        // off, and the slider no longer reaches it.
+        keepDrawableDetail(instance);
+    }
+    if (isCurrent) {
+        showDetailTexts(instance, (mCentrePoint - shapeViewerCamera().position).length());
+    }
 }
 
 void ShowTSShape::renderImage(SceneRenderPass*, SceneRenderImage* image) {
@@ -445,6 +487,8 @@
     // The light's direction is in world space: set before the object's transform.
     applyLighting();
     ViewGL::multiplyCurrentMatrix(getRenderTransform());
+    // Needed for every shape, as the view may choose its detail; one that is not current leaves
+    // the dialog alone.
     chooseDetail();
 
     TSShapeInstance& instance = *mShapeInstance;
